The incident camera tests restate the same stand-in server details again and again. The operator's name and VMS password are written out for every server behaviour and again for the user row. The SQL that registers a loopback server exists twice, and so does the filter that drops the 401 credentials challenge from the recorded export starts. A change to any of these has to be repeated in step, and a missed copy makes a test fail for an unrelated reason. Please have each of these details stated once, with every existing case and check kept as it is.

The tests in this fixture need three things from the loopback server: a behaviour that accepts the operator's credentials, a row in vms_servers that points at its port, and a list of the export starts it answered. At present each test that needs one of these builds it by hand, so the same few lines recur through the file with small differences around them.

The credentials are the most repeated part. SetUp fills Username and Password on its behaviour, and so do refusing and working in the retry test, the loop over the failure causes, and the two behaviours called stalling. That makes six blocks that differ only in what follows the two assignments. SetUp then uses the same name once more in NewUser and the same password once more in TCrypt::Encrypt, so each literal occurs seven times.

These copies have to agree, because the export logs in with what the user row holds and the server compares that with what its behaviour holds. TStandInBehaviour has defaults of its own for both fields, and they are not the operator's. A new test that forgets the two assignments therefore still compiles. Its export is then probably refused at the challenge, and the test fails on a column value or a start count, far from the real mistake.

The second repetition is the insert into vms_servers. SetUp writes it for the server named Main with ssl false, and the loop over the failure causes writes it again with the case's name and an ssl value that depends on the certificate. The column list, the loopback address and the quoting are the same in both statements. Only the name, the port and the ssl flag vary, and those make natural parameters.

The third is the filter on recorded requests. Starts() fetches the requests for kStartExport, erases those with Status 401 and returns the size. The first test needs the Params of the remaining request, so it cannot use Starts() and repeats the fetch and the erase_if itself. The explanation of why a 401 does not count stands only in Starts(), so the copy in the first test gives no reason for its filter.

I put the shared pieces into the fixture next to Starts(). The account becomes two constants, kOperatorName and kOperatorPassword. OperatorBehaviour() returns a TStandInBehaviour with only those two fields set, and each test then assigns the Files, StartRefusal or stall setting that its case is about. What remains in the test body is the part that distinguishes the case.

I considered a helper that takes the files, the refusal and the stall settings as arguments and calls SetBehaviour itself. It would need several optional parameters, and a call such as one with an empty list, an empty text and true would say less than the named field assignments do. It would also not fit the loop, which applies the behaviour to a server of its own and not to vmsServer_. Returning a plain value works in both situations.

NewServer takes the name, the port and the ssl flag, inserts the row and returns the new id, in the same manner as NewUser and NewGroup in the base fixture. I leave ssl without a default value, because both callers have a definite answer and the loop's choice is part of what it tests. The address stays fixed inside the function, since both existing statements use the loopback address.

The user side of the account moves as well. SetUp currently creates the operator, encrypts the password and runs an update with three bound parameters inside a nested block. NewImportedUser does the same steps in the same order and returns the id, so SetUp only names the user, the server and the password. The query object still goes out of scope as soon as the update has run, because the function body now provides the scope that the nested braces provided.

For the requests, StartRequests() returns the filtered vector and Starts() becomes its size. The first test calls StartRequests() and keeps its assertions on the size and on the Camera parameter. The comment about the 401 answers moves to StartRequests(), where the filtering now happens, so it covers both uses. The element type is TRecordedRequest, which the stand-in server's header already declares.

The generated SQL is the same. For SetUp with a server on port 40000, the present statement ends in 'Main', '127.0.0.1', 40000, false, and NewServer("Main", 40000, false) builds exactly that ending. For the case named expired, c.Certificate holds a value, so both the present conditional and has_value() give true. For the case named down, server is empty, so the port is downPort and ssl is false, before and after.

The count behaves the same way. If the server recorded one start request answered with 401 and one answered with 200, the present Starts() erases the first and returns 1. With the change, StartRequests() returns a vector that holds only the 200 request, and Starts() returns 1 from it. The first test sees the same single element and reads the same Camera value from it.

A few details need care. The behaviour in the loop is still built only when the case has a server, and it still goes to that server rather than to vmsServer_. NewServer has to be called after that block, because the port depends on whether server holds a value. In SetUp the server row must still be inserted before the operator is imported, since the user row refers to serverId_. I also reword the SetUp comments that speak of these credentials, because the literals no longer stand beside them.

I add no new test, because the existing cases already exercise each helper. Every export that succeeds depends on OperatorBehaviour() and NewImportedUser agreeing, the loop over the failure causes covers NewServer with ssl both true and false, and the retry test pins the values of Starts(). All expectations stay as they are, so a slip in one of the helpers shows up as a failure in cases that already exist.

@@ -68,35 +68,21 @@
     // gaps from it.
     SetClock(core::TDateTimeUtils::EncodeLocal(2025, 3, 4, 10, 0, 0));
 
-    TStandInBehaviour b;
-    b.Username = "operator";
-    b.Password = "op-secret";
-    // The server expects these credentials and returns two files of 4000 and 3000 bytes for an
-    // export.
+    // The server expects the operator's credentials and returns two files of 4000 and 3000 bytes
+    // for an export.
+    auto b = OperatorBehaviour();
     b.Files = {{"cam-1.mp4", Bytes(4000), {}}, {"cam-2.mp4", Bytes(3000, 'w'), {}}};
     vmsServer_.SetBehaviour(b);
-    serverId_ = TGUID::NewGuid();
     // The server row points at the loopback port without SSL.
-    Exec("insert into vms_servers (id, name, ip, port, ssl) values (" + Q(serverId_) + ", 'Main', '127.0.0.1', " +
-         std::to_string(vmsServer_.Port()) + ", false)");
+    serverId_ = NewServer("Main", vmsServer_.Port(), false);
 
     // An imported operator and a local clerk, both allowed to modify incidents of the type.
     type_ = NewType("Theft");
     const auto group = NewGroup("Operators");
     Grant(group, type_, 2);
-    operator_ = NewUser("operator");
-    // The operator is turned into an imported user of this server, with its VMS password stored
-    // encrypted. Its cameras are exported with these credentials. The clerk stays local, so its
+    // The operator's cameras are exported with its VMS credentials. The clerk stays local, so its
     // cameras are stored but not exported.
-    const auto cipher = core::TCrypt::Encrypt(std::string_view("op-secret"));
-    {
-      core::TQuery q(platform::db::RequireThreadConnection());
-      q.SQL().SetText("update users set kind = 1, vms_server_id = :server, vms_password = :password where id = :id");
-      q.ParamByName("server").SetGuid(serverId_);
-      q.ParamByName("password").SetBytes(cipher);
-      q.ParamByName("id").SetGuid(operator_);
-      q.ExecSQL();
-    }
+    operator_ = NewImportedUser(std::string(kOperatorName), serverId_, kOperatorPassword);
     AddMember(group, operator_);
     clerk_ = NewUser("clerk");
     AddMember(group, clerk_);
@@ -170,14 +156,47 @@
     // Exported files are stored under the camera's short id, "_" and the server's file name.
     return camera.ToShortString() + "_" + name;
   }
-  // Export starts answered past the credentials challenge.
-  std::size_t Starts() const {
+  // The operator's VMS account: what the loopback servers accept and what the user row holds.
+  static constexpr std::string_view kOperatorName = "operator";
+  static constexpr std::string_view kOperatorPassword = "op-secret";
+
+  // A server behaviour that accepts the operator's account. The caller adds what its case is
+  // about: files, a refusal or a stall.
+  static TStandInBehaviour OperatorBehaviour() {
+    TStandInBehaviour b;
+    b.Username = kOperatorName;
+    b.Password = kOperatorPassword;
+    return b;
+  }
+  // Registers a video-management server on a loopback port.
+  TGUID NewServer(const std::string& name, std::uint16_t port, bool ssl) {
+    const auto id = TGUID::NewGuid();
+    Exec("insert into vms_servers (id, name, ip, port, ssl) values (" + Q(id) + ", '" + name + "', '127.0.0.1', " +
+         std::to_string(port) + ", " + (ssl ? "true" : "false") + ")");
+    return id;
+  }
+  // A user imported from the given server, with its VMS password stored encrypted.
+  TGUID NewImportedUser(const std::string& name, const TGUID& server, std::string_view password) {
+    const auto id = NewUser(name);
+    const auto cipher = core::TCrypt::Encrypt(password);
+    core::TQuery q(platform::db::RequireThreadConnection());
+    q.SQL().SetText("update users set kind = 1, vms_server_id = :server, vms_password = :password where id = :id");
+    q.ParamByName("server").SetGuid(server);
+    q.ParamByName("password").SetBytes(cipher);
+    q.ParamByName("id").SetGuid(id);
+    q.ExecSQL();
+    return id;
+  }
+
+  // The export starts answered past the credentials challenge.
+  std::vector<dossiva::testing::TRecordedRequest> StartRequests() const {
     // Requests answered with 401 are the credentials challenge that comes before the answered
-    // request. Without them, each count stands for one export start.
+    // request. Without them, each element stands for one export start.
     auto requests = vmsServer_.Requests(std::string(kStartExport));
     std::erase_if(requests, [](const auto& r) { return r.Status == 401; });
-    return requests.size();
-  }
+    return requests;
+  }
+  std::size_t Starts() const { return StartRequests().size(); }
   static void WriteFile(const fs::path& path, std::size_t size) {
     // Parent folders are created first, so files can be placed anywhere under the storage folder.
     fs::create_directories(path.parent_path());
@@ -211,8 +230,7 @@
   // whole.
   EXPECT_EQ(fs::file_size(Folder(incident_) / cam1), 4000u);
   EXPECT_EQ(fs::file_size(Folder(incident_) / cam2), 3000u);
-  auto requests = vmsServer_.Requests(std::string(kStartExport));
-  std::erase_if(requests, [](const auto& r) { return r.Status == 401; });
+  const auto requests = StartRequests();
   // One export start reached the server, for the camera's name.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Params.at("Camera"), "Entrance");
@@ -293,9 +311,7 @@
 
 TEST_F(IncidentCameraTest, FailedExportIsRetriedTenMinutesLaterWithTheAddingUsersCredentials) {
   // A refusal longer than the column: the text is cut, the failure still recorded.
-  TStandInBehaviour refusing;
-  refusing.Username = "operator";
-  refusing.Password = "op-secret";
+  auto refusing = OperatorBehaviour();
   // The refusal is 29 characters of text plus 150 'x', 179 characters in all.
   refusing.StartRefusal = "The camera is not available: " + Bytes(150, 'x');
   vmsServer_.SetBehaviour(refusing);
@@ -310,9 +326,7 @@
   // The failure is recorded with its time and no file-found flag, after a single start.
   EXPECT_EQ(Starts(), 1u);
 
-  TStandInBehaviour working;
-  working.Username = "operator";
-  working.Password = "op-secret";
+  auto working = OperatorBehaviour();
   working.Files = {{"gate.mp4", Bytes(2048), {}}};
   vmsServer_.SetBehaviour(working);
 
@@ -381,19 +395,14 @@
     if (!c.Down) {
       if (c.Certificate) server.emplace(c.Certificate->Cert, c.Certificate->Key);
       else server.emplace();
-      TStandInBehaviour b;
-      b.Username = "operator";
-      b.Password = "op-secret";
+      auto b = OperatorBehaviour();
       b.StartRefusal = c.Refusal;
       b.StallStartExport = c.Stalls;
       server->SetBehaviour(b);
     }
-    const TGUID serverId = TGUID::NewGuid();
     // A server row per case, with SSL only when a certificate is given, so that each camera
     // reaches its own case's server.
-    Exec("insert into vms_servers (id, name, ip, port, ssl) values (" + Q(serverId) + ", '" + c.Name +
-         "', '127.0.0.1', " + std::to_string(server ? server->Port() : downPort) + ", " +
-         (c.Certificate ? "true" : "false") + ")");
+    const TGUID serverId = NewServer(c.Name, server ? server->Port() : downPort, c.Certificate.has_value());
     auto camera = Camera(c.Name);
     camera->server_id = serverId;
     const auto id = TIncidentCameras().Insert(incident_, *camera, operator_)->GetKey();
@@ -601,9 +610,7 @@
 }
 
 TEST_F(IncidentCameraTest, RemovingTheIncidentsCamerasAbortsTheirExports) {
-  TStandInBehaviour stalling;
-  stalling.Username = "operator";
-  stalling.Password = "op-secret";
+  auto stalling = OperatorBehaviour();
   stalling.StallStartExport = true;
   vmsServer_.SetBehaviour(stalling);
   const auto camera = Add(incident_, "Entrance", operator_)->GetKey();
@@ -622,9 +629,7 @@
 }
 
 TEST_F(IncidentCameraTest, AnOutcomeForARemovedCameraLeavesItsRowAlone) {
-  TStandInBehaviour stalling;
-  stalling.Username = "operator";
-  stalling.Password = "op-secret";
+  auto stalling = OperatorBehaviour();
   stalling.Files = {{"late.mp4", Bytes(4000), {}}};
   // The export is held while it fetches late.mp4, after the start has succeeded.
   stalling.StallFiles = {"late.mp4"};
